A negative point size on the canvas font asks for a cell height instead of a character height, yet the font tests barely cover it: the size table has one ordinary row for it, and the resolution-change table has none. Please extend the coverage to more negative sizes, to a negative size carried from one resolution to another, including through a print document and a redraw, and to the cell height that text then measures. Changing the resolution should also be checked to leave the size in points as it was. Otherwise a sign or rounding mistake there could go unnoticed.

TFont stores a height whose sign carries meaning: a negative height asks for the character height and a positive one for the cell height. SetSize computes the height as the negated size times the resolution over 72, so a negative size in points ends up as a positive height. In the size table, the row MinusTen_600dpi_IsCellHeight is the ordinary case of this: size -10 at 600 gives height 83, and Size reads back as -10. One row at one resolution is thin support for a rule that rounds in both directions and has to be reversible.

The table behind SyncKeepsThePointSize has the larger gap. Its rows start from sizes 9, 14 and 10, all positive, and the loop checks the resolution and the height after SyncPixelsPerInch. A sync that lost the sign, for example by taking the absolute value of the size, would still satisfy each of those rows. The loop also never reads Size back, although keeping the size is what the test is named for.

I extend the existing tables where the new cases fit them, because the rows already have the right fields and the same assertions apply. For the size rule I choose -9 at 96, -12 at 600, and -14 at both 300 and 600. The two rows for -14 round in opposite directions: 58.33 becomes 58 and 116.67 becomes 117. Read back, 58 at 300 is 13.92 points and 117 at 600 is 14.04 points, and both are reported as -14. I leave out a negative size that lands exactly on a half, since these rows are about the sign and ordinary rounding.

For the sync I want values that separate converting the integer size from scaling the pixel height. Size -10 at 96 gives height 13, which is 9.75 points and reads back as -10. Moving to 600 through the size gives 83, whereas scaling 13 by 600/96 would give 81.25. Size -14 at 96 gives 19; through the size it becomes 58 at 300, whereas scaling would give about 59.4. With the present rows neither negative input is tried at all; with the new ones, a wrong sign and a scaled height both fail.

Comparing Size with the starting size is safe for the rows already there. For instance, 9 points at 300 is height -38, which is 9.12 points and still reads as 9, and 10 points at 96 is -13, which is 9.75 points and reads as 10. The check therefore applies to the whole table without a special case, and it states directly that the size in points is kept.

The printer path deserves its own test, because a document brings the font to the device's resolution and drawing does so again when the font has been moved away. I use -10 points throughout: the height is 13 before the document opens, 83 once a 600-dpi document is open, 13 after a deliberate sync back to 96, and 83 again after PutText. A second printer at 300 dpi then gives 42, from 41.67. Using one size for all of these steps also shows that repeated conversions do not drift.

Finally, the height number alone does not prove that text is laid out to it. A metrics test sets -10, -12 and -30 points on a 600-dpi printer, expects heights of 83, 100 and 250, and measures the cell. No font size is sure to hit a cell height exactly, so I allow 1 + height / 200 dots, which is 1 dot at 83 and 100 and 2 dots at 250. Japanese text in the same font must have the same cell as a Latin letter, so I compare those two exactly.

I keep SetSize as the way in for this metrics test instead of calling SetHeight, because the link from negative points to a measured cell is the part that matters here. The expectations follow from the documented rule and need no change to the font or the canvas, and every existing assertion stays in place.

@@ -61,6 +61,10 @@
                                            SizeRow{"Zero_IsDeviceDefault", 600, 0, 0, 0},
                                            SizeRow{"MinusTen_600dpi_IsCellHeight", 600, -10, 83,
                                                    -10},
+                                           SizeRow{"MinusNine_96dpi", 96, -9, 12, -9},
+                                           SizeRow{"MinusTwelve_600dpi", 600, -12, 100, -12},
+                                           SizeRow{"MinusFourteen_300dpi", 300, -14, 58, -14},
+                                           SizeRow{"MinusFourteen_600dpi", 600, -14, 117, -14},
                                            SizeRow{"Overflow_IsMinusOne", 600, 2147483647, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +90,9 @@
         {"default 9 to 300", 9, 300, -38},
         {"14 (-19 at 96, 14.25 back) to 600", 14, 600, -117},
         {"same resolution changes nothing", 10, 96, -13},
+        // Negative sizes are cell heights and stay so: the height keeps its positive sign.
+        {"-10 (13 at 96, -9.75 back) to 600", -10, 600, 83},
+        {"-14 (19 at 96, -14.25 back) to 300", -14, 300, 58},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +103,7 @@
         // Likewise 9 to 300 is 37.5 -> -38, and 10 at 96 stays 13.33 -> -13.
         font.SyncPixelsPerInch(row.ppi);
         EXPECT_EQ(font.PixelsPerInch(), row.ppi);
+        EXPECT_EQ(font.Size(), row.sizeAt96);
         EXPECT_EQ(font.Height(), row.height);
     }
 }
@@ -125,6 +133,31 @@
     // 14 * 300 / 72 = 58.33 rounds to 58.
     EXPECT_EQ(font.Height(), -58);
     EXPECT_EQ(font.Size(), 14);
+    p.Printer().CloseDocument();
+}
+
+TEST(PrinterFont, ACellHeightFollowsTheResolution)
+{
+    FilePrinter p("a.png", 600, 600);
+    auto& font = p.Canvas().Font();
+    font.SetSize(-10);
+    EXPECT_EQ(font.Height(), 13);
+    p.Printer().OpenDocument();
+    // 10 * 600 / 72 = 83.33; scaling the 13 pixels would give 81.
+    EXPECT_EQ(font.Height(), 83);
+    // Drawing brings a font moved back to 96 to the printer again, still as a cell height.
+    font.SyncPixelsPerInch(96);
+    EXPECT_EQ(font.Height(), 13);
+    p.Canvas().PutText(0, 0, "x");
+    EXPECT_EQ(font.Height(), 83);
+    p.Printer().CloseDocument();
+
+    p.Printer().SetDevice(
+        std::make_unique<surface::FileDevice>(Options(p.File("b.png"), 300, 300)));
+    p.Printer().OpenDocument();
+    // 10 * 300 / 72 = 41.67 rounds to 42.
+    EXPECT_EQ(font.Height(), 42);
+    EXPECT_EQ(font.Size(), -10);
     p.Printer().CloseDocument();
 }
 
@@ -279,6 +312,27 @@
     }
 }
 
+TEST(TextMetrics, NegativeSizeIsTheCellHeightInPoints)
+{
+    const struct
+    {
+        int size;
+        int height; // size in dots at 600 dpi
+    } rows[] = {{-10, 83}, {-12, 100}, {-30, 250}};
+    FilePrinter p("m.png");
+    p.Printer().OpenDocument();
+    auto& c = p.Canvas();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        c.Font().SetSize(row.size);
+        EXPECT_EQ(c.Font().Height(), row.height);
+        const int cell = c.MeasureText("A").Height();
+        EXPECT_NEAR(cell, row.height, 1 + row.height / 200);
+        EXPECT_EQ(c.MeasureText(Sjis("日本語のテキスト")).Height(), cell);
+    }
+    p.Printer().CloseDocument();
+}
+
 TEST(TextMetrics, OblongDotsKeepThePhysicalShape)
 {
     // At 600 x 300 dpi a character is twice as many dots wide as at 300 x 300.
